tilebox-song-compare lines the two renders up by the first frame that is not zero in each. If AFTER is a little softer or louder than BEFORE, a quiet attack can round to zero for a few more or fewer frames, so the two starts no longer mark the same moment of the song. The difference RMS and peak then measure a small time offset rather than the change in sound. Renders whose first sounding frames lie up to 10 ms apart in the song should be compared at matching moments. Identical renders must keep today's figures, and the usage stays as it is.

The tool takes each render from its own first sounding sample, because the silence before the song depends on the machine. `Start` finds that sample by stepping over frames while both channels are exactly zero. `main` uses the two results, `sa` and `sb`, as the same moment of the song and computes the common length `n` from them.

That assumption fails when the quiet start of a note sits near the smallest 16-bit step. Whether such a frame is 0 or 1 depends on gain and rounding, which is just what differs between two renders worth comparing. One render then seems to start a few frames later, and each later sample of one is paired with the wrong sample of the other.

Suppose BEFORE begins with the frames (0,0), (1,1), (40,40), (90,90), and AFTER is the same song at half level, truncated to (0,0), (0,0), (20,20), (45,45), with both going on for the rest of the song. `Start` returns 2 for BEFORE and 4 for AFTER. The present code pairs 1 with 20 and 40 with 45, so the first differences are 19 and 5, although AFTER is only a softer copy. Once `sa` moves on to 4, the pairs are 40 with 20 and 90 with 45. The difference is then half the signal, about -6.0 dB, which is the honest answer for a halved level.

Even a single frame matters. A 5 kHz sine set against itself one frame late differs by about 0.70 of its own amplitude, or roughly -3 dB, so a harmless change can look like a different song. The error grows with frequency, so bright music probably suffers most.

Raising the threshold in `Start` from zero to some small level would only move the problem. A softer render crosses any fixed level later than a louder one. I therefore keep `Start` as the first guess and refine it by comparing the sound itself. A new `Align` tries shifts of whole frames in both directions, up to 441 frames, which is 10 ms at 44100 Hz, and scores up to one second of the song at each shift.

The score should not be the raw difference power. With unequal levels, that measure can prefer a shift merely because it lands on a quieter stretch. Normalised correlation ignores level: a scaled copy scores 1 at the right shift, and no shift can score higher. I keep its sign rather than taking the absolute value. Otherwise a steady square wave shifted by half its period would score as well as the true match. The price is that a render with inverted polarity may settle on a different shift from today's.

`Align` scores the present starts first and replaces them only for a strictly higher score. Identical renders score 1 there, so they keep their starts and their figures. Shifts are tried from the smallest upwards, so among equal scores the smallest shift wins, which matters for a steady tone that repeats within 10 ms. Unrelated renders may now be compared at a slightly different offset than before, namely the one where their openings are most alike.

To undo an offset I skip frames in the render that started earlier and never step back before either start. Stepping back would need enough silence in front, and a render that sounds from its first frame has none. The skipped frames, at most 441, drop out of the reported length and levels. In the case I am fixing they are the near-silent ones that the other render rounded to zero, so the loss should be negligible.

Bounds need care for short input. `Align` limits the shift to half of the shorter render and shortens the scored stretch so that the stretch plus the largest shift still fits in both. Every shift is thus scored over the same number of samples and no read goes past the end. With nothing sounding in one render, the frame count is 0, so no shift is tried and the starts stay as they are. A silent stretch scores 0, which avoids dividing by zero. The cost is at most 883 passes over 88200 samples, acceptable for an offline tool.

The comment at the top has to say that a start may now lie up to 10 ms after the first sounding sample, and why. A test should pin down three things: identical files give the same result as today; a halved copy whose first sounding frames have rounded to zero reports a difference near -6 dB whichever file is given first as the softer one, allowing for the other reference level; and a very short or silent file is handled without reading outside its samples. In the swapped order the louder file is the one measured against the softer, so the expected difference is near 0 dB.

@@ -1,8 +1,10 @@
 // tilebox-song-compare: how far one offline render of a song (tilebox-song-render) lies from another,
 // and how much of a render lies above a frequency.
 // Usage: tilebox-song-compare BEFORE.raw AFTER.raw [HZ]: both 16-bit stereo at 44100 Hz, each taken
-// from its first sounding sample (the silence before the song depends on the machine) to the end of
-// the shorter. Prints the signal's RMS and peak, the difference's RMS and peak in dB relative to
+// from its first sounding sample (the silence before the song depends on the machine), or up to 10 ms
+// after it where the two are more alike that way (a softer render may round its first samples to
+// zero), to the end of the shorter.
+// Prints the signal's RMS and peak, the difference's RMS and peak in dB relative to
 // them, and the share of BEFORE's power above HZ (default 10000) in dB, through a fourth-order
 // high-pass filter.
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The longest shift between the two starts that Align tries (10 ms), and how much of the song it
+// compares at each shift (1 s), both in frames.
+constexpr std::size_t kMaxShift = 441;
+constexpr std::size_t kProbe = 44100;
 
 std::vector<std::int16_t> Samples(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +41,48 @@
   std::size_t i = 0;
   while (i + 1 < s.size() && s[i] == 0 && s[i + 1] == 0) i += 2;
   return i;
+}
+
+// How alike n samples of a from sa and of b from sb are, whatever their levels: the normalised
+// correlation, 1 for a scaled copy, 0 if either is silent.
+double Likeness(const std::vector<std::int16_t>& a, std::size_t sa, const std::vector<std::int16_t>& b,
+                std::size_t sb, std::size_t n) {
+  double cross = 0, powerA = 0, powerB = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = a[sa + i], y = b[sb + i];
+    cross += x * y;
+    powerA += x * x;
+    powerB += y * y;
+  }
+  return powerA > 0 && powerB > 0 ? cross / std::sqrt(powerA * powerB) : 0;
+}
+
+// Moves one of the starts on to where the two renders are most alike: a quiet attack may round to
+// zero for longer in one than in the other. The starts stay unless a shift is strictly better.
+void Align(const std::vector<std::int16_t>& a, std::size_t& sa, const std::vector<std::int16_t>& b,
+           std::size_t& sb) {
+  const std::size_t frames = std::min(a.size() - sa, b.size() - sb) / 2;
+  const std::size_t maxShift = std::min(kMaxShift, frames / 2);
+  // The same number of samples at every shift, within both renders even at the longest.
+  const std::size_t n = 2 * std::min(kProbe, frames - maxShift);
+  double best = Likeness(a, sa, b, sb, n);
+  std::size_t skipA = 0, skipB = 0;
+  for (std::size_t shift = 1; shift <= maxShift; ++shift) {
+    const double onA = Likeness(a, sa + 2 * shift, b, sb, n);
+    if (onA > best) {
+      best = onA;
+      skipA = 2 * shift;
+      skipB = 0;
+    }
+    const double onB = Likeness(a, sa, b, sb + 2 * shift, n);
+    if (onB > best) {
+      best = onB;
+      skipA = 0;
+      skipB = 2 * shift;
+    }
+  }
+  sa += skipA;
+  sb += skipB;
 }
 
 double Db(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -999; }
@@ -68,7 +117,8 @@
   }
   const auto a = Samples(argv[1]), b = Samples(argv[2]);
   const double hz = argc > 3 ? std::atof(argv[3]) : 10000;
-  const std::size_t sa = Start(a), sb = Start(b);
+  std::size_t sa = Start(a), sb = Start(b);
+  Align(a, sa, b, sb);
   const std::size_t n = std::min(a.size() - sa, b.size() - sb) & ~std::size_t(1);
   double power = 0, diffPower = 0, peak = 0, diffPeak = 0, highPower = 0;
   // Fourth order: two sections of Q 0.541 and 1.307, one pair for each channel.
